The rule for what counts as a whole number in floating-point input (finite, integral, below 2^64 in magnitude) is spelled out twice: once for scalar arguments and once for the bounds of randi's range. The two copies have to stay in step by hand, and the order of test and cast matters. Keep that rule and its conversion in one place, with accepted values and refusal messages unchanged.

Both `whole_number` and the loop in `decode_range` take a `kiv_front_number`, check whether it is floating, and test it with the same three conditions: `std::isfinite`, `std::trunc(x.real) != x.real` and `std::fabs(x.real) >= two_to_64`. Both then derive the sign from `x.real < 0` and cast the absolute value to `unsigned long long`. The order is essential, because the cast is undefined for values of 2^64 and above, yet only `whole_number` has a comment saying so. Somebody who adjusts one copy can easily miss the other.

I want one helper, `to_sign_and_magnitude`, that converts a `kiv_front_number` in place and returns false when the value does not qualify. Calling `whole_number` from `decode_range` looks tempting, but it does not fit: it reads only element 0, requires a scalar, and words its refusal as "must be a whole number", whereas the range says "the range's bounds must be whole numbers". A bool result leaves each caller its own wording and keeps the helper free of message text.

The helper must leave `x` untouched when it returns false, because both callers then pass `x` to `kiv_front_number_text`, which has to see the floating-point value that was refused. It therefore writes `negative`, `magnitude` and `floating` only after the test has passed. In `decode_range`, `x` can no longer be const, and the `break` stays so that a refused element is never stored as a bound.

Zero needs some care, since `below_or_equal` relies on a zero bound not being marked negative. For floating-point input, -0.0 is not below 0, so the helper gives a non-negative 0. For integer input, the helper returns early and leaves the sign as it arrived, so `decode_range` still has to clear the sign when the magnitude is 0. Applying that expression to both kinds is harmless: a whole floating-point value below 0 has a magnitude of at least 1, so its sign survives. The two branches of the loop thus become a single assignment. I leave the sign of an integer zero alone inside the helper, because `whole_number` passes it through today.

As examples, a double range of [-5 5] gives the bounds {true, 5} and {false, 5} under the present lines. Under the new ones, the helper turns -5.0 into negative with magnitude 5, and the assignment stores the same pair. With [1 2.5], the second element fails the `std::trunc` test in both versions, and the message still carries the text of 2.5. A test through `kiv_stream_decode` should pin down those two ranges, a bound of -0.0, and a bound of exactly 2^64, which must be refused as not whole before any cast. The same fractional and 2^64 inputs are worth checking on a scalar argument such as the stream index, which probably goes through `whole_number`, so that both wordings are covered.

@@ -32,6 +32,22 @@
   return decoded;
 }
 
+// Turns x into sign and magnitude. Returns false, with x left as it came for the caller's message,
+// when it is not a whole number below 2^64 in magnitude.
+bool to_sign_and_magnitude(kiv_front_number& x) {
+  // Integer classes already arrive in this form.
+  if (!x.floating) return true;
+  // The bound has to be tested before the cast to unsigned long long, which is undefined for
+  // values of 2^64 and above. Infinities and NaN stop at the first test.
+  if (!std::isfinite(x.real) || std::trunc(x.real) != x.real || std::fabs(x.real) >= two_to_64) return false;
+  // Negative zero compares as not below 0 and so becomes plain 0; -3.0 becomes negative with
+  // magnitude 3.
+  x.negative = x.real < 0;
+  x.magnitude = static_cast<unsigned long long>(std::fabs(x.real));
+  x.floating = false;
+  return true;
+}
+
 // A whole number as sign and magnitude; floating-point values must be
 // integers, below 2^64 in magnitude. Returns why not, or an empty string.
 std::string whole_number(const char* name, const kiv_front_value& value, kiv_front_number& x) {
@@ -41,19 +57,9 @@
   }
   if (!why.empty()) return why;
   x = kiv_front_element(value, 0);
-  // Integer classes already arrive as sign and magnitude, so only floating-point values need the
-  // conversion below.
-  if (!x.floating) return {};
-  // The bound has to be tested before the cast to unsigned long long, which is undefined for
-  // values of 2^64 and above. Infinities and NaN stop at the first test.
-  if (!std::isfinite(x.real) || std::trunc(x.real) != x.real || std::fabs(x.real) >= two_to_64) {
+  if (!to_sign_and_magnitude(x)) {
     return std::string(name) + " must be a whole number, got " + kiv_front_number_text(x);
   }
-  // Negative zero compares as not below 0 and so becomes plain 0; -3.0 becomes negative with
-  // magnitude 3.
-  x.negative = x.real < 0;
-  x.magnitude = static_cast<unsigned long long>(std::fabs(x.real));
-  x.floating = false;
   return {};
 }
 
@@ -401,19 +407,14 @@
   // then goes into the second slot, so 6 means [1 6].
   bound bounds[2] = {{false, 1}, {}};
   for (std::size_t k = 0; why.empty() && k < value.count; ++k) {
-    const kiv_front_number x = kiv_front_element(value, k);
-    bound& b = bounds[value.count == 1 ? 1 : k];
-    if (x.floating) {
-      if (!std::isfinite(x.real) || std::trunc(x.real) != x.real || std::fabs(x.real) >= two_to_64) {
-        why = "the range's bounds must be whole numbers, got " + kiv_front_number_text(x);
-        break;
-      }
-      b = {x.real < 0, static_cast<unsigned long long>(std::fabs(x.real))};
-    } else {
-      // An integer zero marked negative is stored without its sign, to keep the rule that
-      // below_or_equal needs.
-      b = {x.negative && x.magnitude != 0, x.magnitude};
-    }
+    kiv_front_number x = kiv_front_element(value, k);
+    if (!to_sign_and_magnitude(x)) {
+      why = "the range's bounds must be whole numbers, got " + kiv_front_number_text(x);
+      break;
+    }
+    // An integer zero marked negative is stored without its sign, to keep the rule that
+    // below_or_equal needs.
+    bounds[value.count == 1 ? 1 : k] = {x.negative && x.magnitude != 0, x.magnitude};
   }
   if (!why.empty()) {
     refusal = refuse("range", why);
